A date passed to toDateTime as text always comes back as day zero, 1899-12-30, even when the text is the ISO form that toText itself writes for a date. The real date is lost without any error.

toDateTime should read YYYY-MM-DD, optionally followed by a space or T and hh:mm:ss, with an optional fraction of one to seven digits. Spaces around the text are allowed. Text in any other form, dates that do not exist and years before 0100 should still give day zero and never raise. Numbers and real date values must convert as they do today.

toDateTime has no case for Text. It returns a DateTime as it is and reads numbers as a day count, and everything else falls to the default branch, which returns DateTime::oleZero(). The comment there says it outright: text is not parsed as a date. So a Variant holding "2024-02-29 13:45:07" converts to 1899-12-30 00:00:00, exactly as "not a date" does, and the caller cannot tell the two apart.

This is awkward because toText writes a date through toIsoSeconds, whose form is "YYYY-MM-DD hh:mm:ss". A date that passes through text, for instance in a setting, cannot come back through the counterpart conversion. The result is a plausible date rather than an obvious failure. The SQL literal code calls toDateTime on a general value, so a text date there probably ends up as day zero in the output.

I want a reader for the ISO form only. Day-first and month-first texts such as 03/04/2024 depend on locale, and guessing between them would replace an obviously wrong date with a subtly wrong one. Numeric text such as "45351" also stays at day zero, because nothing says whether it is a day count or something else. ISO has one meaning, and DateTime already writes it.

The reader belongs in the anonymous namespace beside the other helpers, since only toDateTime needs it and the public interface does not have to grow. parseIsoDateTime follows the same convention as parseNumericText: it returns false for unusable text and fills its output on success. toDateTime then maps false to DateTime::oleZero(). Raising an error would be wrong here, because the header promises that toDateTime never raises and falls back to day zero.

For the fields I prefer a small takeDigits over std::from_chars. from_chars accepts a minus sign and a variable number of digits, so an hour written as "-0" would read as 0, and a one-digit month would need a separate length check. takeDigits demands exactly the requested count of digits and moves the position forward as it reads. takeChar does the same for one separator, so the parser reads in the order of the format.

The ranges need checking before the call to DateTime::fromParts. I would not rely on that function to reject month 13 or 30 February; it may well roll such fields over into a neighbouring month. The month is therefore tested for 1 to 12 before daysInMonth is called, and the day is tested against the real length of the month, including the Gregorian leap rule. "2024-02-29" is accepted, while "2023-02-29" and "1900-02-29" are not. Hours stop at 23, and minutes and seconds stop at 59, so a leap second is treated as unusable text.

The year takes exactly four digits, which already caps it at 9999. The lower bound needs its own check, because dates outside the Access range get the OLE zero date by the rule stated at the top of the file, and that range begins at year 0100. "0099-12-31" therefore gives day zero, and "0100-01-01" is the first date read.

The time is optional, but once anything follows the day it has to be complete: a space or T, then all three fields. A fraction needs at least one digit and takes at most seven, because a tick is 100 ns and kTicksPerSecond is 10,000,000. Dividing the unit by ten for each digit gives exact integer ticks, so ".5" becomes 5,000,000 ticks and ".123" becomes 1,230,000, with no floating-point rounding. An eighth digit is left unread and fails the final check that the position has reached the end of the text. A trailing "Z" or offset fails the same way, which is right because DateTime carries no zone to put it in.

With the example from the start, "2024-02-29 13:45:07" gives 1899-12-30 00:00:00 today and will give 29 February 2024 at 13:45:07. " 2024-02-29 " gives day zero today and will give midnight of that day, because trimSpaces runs first and the time fields of Parts default to 0. The DateTime case and the numeric cases keep their own branches, so those values convert as before. The two comments that describe text handling have to change with the behaviour.

Tests should pin a round trip from a DateTime through toText and back, the T separator, a date without a time, and a fraction of three and of seven digits. They should also fix the refusals at day zero: 29 February in 1900 and 2023, month 00 and 13, hour 24, year 0099, a missing seconds field, a bare trailing point and eight fraction digits. The existing expectation that "not a date" gives DateTime::oleZero() still holds, because the first takeDigits call fails on the letter n.

@@ -2,7 +2,8 @@
  * Converts Variant values to booleans, integers, text and dates, and reads numbers from text by
  * the rules of the classic Basic runtime. parseNumericText is the strict number reader;
  * isNumericText, toBoolean and toInteger go through it, while val keeps its own looser scan that
- * stops at the first unusable character. Out-of-range values are mapped rather than rejected:
+ * stops at the first unusable character. Text becomes a date only in the ISO form that toText
+ * writes, or a close variant of it. Out-of-range values are mapped rather than rejected:
  * parsed text gets infinity or zero, integer conversion and val get 0, and dates outside the
  * Access range get the OLE zero date. The case helpers and trimSpaces touch only ASCII letters and
  * plain spaces.
@@ -38,6 +39,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads exactly count digits from pos on and moves pos past them.
+bool takeDigits(std::string_view text, std::size_t& pos, int count, int& out) {
+    out = 0;
+    for (; count > 0; --count, ++pos) {
+        if (pos >= text.size() || !isDigit(text[pos]))
+            return false;
+        out = out * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+bool takeChar(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
 }
 
 std::int64_t roundToInteger(double value) {
@@ -86,6 +105,48 @@
     }
     // A mantissa made only of zeros keeps its sign as a signed zero.
     return negative ? -0.0 : 0.0;
+}
+
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads YYYY-MM-DD, optionally followed by a space or T and hh:mm:ss with a fraction of one to
+// seven digits. Fields are checked here, so that 2023-02-30 is refused and not carried into March.
+bool parseIsoDateTime(std::string_view text, DateTime& out) {
+    text = trimSpaces(text);
+    DateTime::Parts parts;
+    std::size_t pos = 0;
+    if (!takeDigits(text, pos, 4, parts.year) || !takeChar(text, pos, '-') ||
+        !takeDigits(text, pos, 2, parts.month) || !takeChar(text, pos, '-') || !takeDigits(text, pos, 2, parts.day))
+        return false;
+    // Access dates begin with the year 0100; four digits cannot pass 9999.
+    if (parts.year < 100 || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
+        parts.day > daysInMonth(parts.year, parts.month))
+        return false;
+    if (pos < text.size()) {
+        if ((!takeChar(text, pos, ' ') && !takeChar(text, pos, 'T')) || !takeDigits(text, pos, 2, parts.hour) ||
+            !takeChar(text, pos, ':') || !takeDigits(text, pos, 2, parts.minute) || !takeChar(text, pos, ':') ||
+            !takeDigits(text, pos, 2, parts.second) || parts.hour > 23 || parts.minute > 59 || parts.second > 59)
+            return false;
+        if (takeChar(text, pos, '.')) {
+            // Each digit is worth a tenth of the one before, down to a single tick.
+            std::int64_t unit = DateTime::kTicksPerSecond;
+            for (int digit = 0; unit > 1 && takeDigits(text, pos, 1, digit);) {
+                unit /= 10;
+                parts.fractionTicks += digit * unit;
+            }
+            if (unit == DateTime::kTicksPerSecond)
+                return false;
+        }
+    }
+    if (pos != text.size())
+        return false;
+    out = DateTime::fromParts(parts);
+    return true;
 }
 
 } // namespace
@@ -264,6 +325,10 @@
     switch (value.type()) {
     case Variant::Type::DateTime:
         return value.dateTime();
+    case Variant::Type::Text: {
+        DateTime parsed;
+        return parseIsoDateTime(value.text(), parsed) ? parsed : DateTime::oleZero();
+    }
     case Variant::Type::Integer:
     case Variant::Type::Single:
     case Variant::Type::Double:
@@ -279,8 +344,7 @@
         return DateTime::fromOleDate(days);
     }
     default:
-        // Text is not parsed as a date; it and other types give the OLE zero date, as an
-        // out-of-range number does.
+        // Other types give the OLE zero date, as unusable text and an out-of-range number do.
         return DateTime::oleZero();
     }
 }
